A save of a keyboard recording whose file has several hard-linked names writes the bytes in place and first sets a copy of the old bytes beside it. If that save is cut short, the copy remains, but opening the damaged recording only says that it is incomplete and refuses it, so the user never learns that the old take still exists.

When a damaged recording has a sound copy beside it, ask whether to restore from it. Yes should restore the file, load it and clear the leftover copies. No should change nothing. A failed restore should be reported and keep the copies. Damaged recordings without a usable copy should be refused as today.

Today loadpiano reads the whole file, checks it inside one try block, and answers any exception with a single DOERROR: the file is not a complete recording and cannot be loaded. It then returns false. That is right for a file that was never a recording, but it is also all the user gets when the damage comes from this program's own interrupted save.

Such damage can really happen. ReplaceFileContents normally writes a temporary file and renames it, so a cut leaves the old file whole. A file with more than one hard link is different: its bytes are replaced where they lie, after a copy of the old bytes has been put beside it. If the program is killed in the middle, the named file is probably a mixture or a stump, while the copy holds the last good take. The file-replacement interface already offers BackupCopiesOf, RestoreBackupCopy and RemoveBackupCopiesOf for this case, and loadpiano uses none of them.

The existing cleanup does not get in the way. RemoveLeftoverTempFilesOf, which loadpiano calls first, removes only temporary files and is documented to leave copies of old bytes alone. So at the moment of the refusal the copy is still on the disk, and the message does not mention it. The next successful save under that name would remove it, which makes the moment of opening the right time to offer it.

The main obstacle is that checking and adopting a recording are one piece of code in loadpiano. I need to check a copy before asking about it, because offering a copy that is itself broken would be worse than the plain refusal. I therefore make the check a function of its own, ParseRecording, which takes the bytes and returns an optional ParsedRecording holding both lists, both capacity steps and both counts. It shows no message and touches no global state. The checking code stays where it is, and the code that opens the file moves below it.

RecoverRecording then walks the copies in the order BackupCopiesOf gives them, newest first, and skips any that cannot be read within kLargestPianoFileBytes or that ParseRecording rejects. The first sound copy is the one offered. If the loop finds none, the function shows the same refusal as today, word for word, so an ordinary damaged file behaves exactly as before. A sound file never reaches this function.

I considered loading the copy silently, or loading its contents while leaving the damaged file in place. Both hide something. Silent restoring overwrites a file the user may want to inspect, and it brings back an older take than the one they tried to save. Loading without restoring would leave CurrentPianoFile naming a file whose contents differ from the lists. A yes/no question that names both paths is clearer, and since it already says that the recording is incomplete, answering no needs no second box.

Restoring is a write and can fail, for instance because the disk is full or the file is read-only. ReplaceFileReported already turns a WriteFault into the right message and stays quiet for Declined, but it is tied to its own call of ReplaceFileContents. I split that part off as WrittenOrReported, so that the restore reports failures with the same text and the ordinary saves keep their results. The sentence that the old file has not changed also fits here, because a failed write puts the previous bytes back.

The copies must not go too early. RestoreBackupCopy deliberately leaves them, and its interface says they should go once the file has been read back. So I read the file again and compare it byte for byte with the copy before calling RemoveBackupCopiesOf. If the comparison fails, the user is told that the restored file does not read back correctly and where the copy lies, and loadpiano returns false with the copies still there.

Take a.pan with zero bytes and one sound copy beside it. The reader finds no item, so it throws. Under the present lines the user sees "文件 a.pan 不是完整的电子琴乐曲文件，无法调入。", gets false, and the copy goes unmentioned. Under the new lines ParseRecording returns nullopt, the copy parses, and the question appears. With kYes the file receives the copy's bytes, the copy is removed, the lists and the four Sz values are filled from it, CurrentPianoFile becomes a.pan and the result is true. With kNo the result is false, and the file, the copy and the lists stay as they were.

Now take the same empty a.pan with no copy. The loop body never runs, and the box shows the same sentence as before with the same result. The same holds when the only copy is itself empty, because ParseRecording rejects it and the loop ends. With two copies of which the newer is broken, the older one is offered.

One limit is worth knowing. The offer depends on the check failing, so an interrupted save that happens to leave a file which still passes as a recording loads without a question. I accept that, because nothing in the bytes tells such a file from an intentional short take, and a question on every leftover copy would interrupt people whose file is fine. Those copies stay on the disk until the next successful save. Files refused as too large or unreadable also keep their own messages, since neither is the mark of a cut save.

For tests, I would pin down the yes, no and no-copy paths with the scripted prompter, checking the return value, the bytes of the file, whether the copy remains, and that the lists are untouched after a no. A broken newer copy in front of a sound older one should lead to the older one being offered. A read-only recording should give the save-failure message and keep its copy. The keyboard window only calls loadpiano with the chosen path, so it needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "editing/midi_key_entry.h"
 #include "midiin/keyboard_defaults.h"
@@ -46,19 +47,30 @@
 
 const PianoEvent kNoEvent{};
 
+// A recording read from a file's bytes and checked, not yet in the lists.
+struct ParsedRecording {
+  PianoEventList melody, replay;
+  int melodyStep = 0, replayStep = 0, melodyCount = 0, replayCount = 0;
+};
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// True when the write of path that gave fault succeeded; a failure is shown
+// in the error box with its cause.
+bool WrittenOrReported(WriteFault fault, const std::string& path) {
+  if (fault == WriteFault::None) return true;
+  // A file the user chose not to make through a link needs no message.
+  if (fault == WriteFault::Declined) return false;
+  DOERROR("无法保存文件 " + path + "：" + WriteFaultText(fault, path) + "\r\n原来的文件没有改变。");
+  return false;
+}
 
 // Replaces the file at path with bytes through a temporary file; a failure
 // keeps the old file and is shown in the error box with its cause.
 // The program's own files in the per-user folder are written without the
 // question a link to no file asks.
 bool ReplaceFileReported(const std::string& path, const std::string& bytes, LinkQuestion ask = LinkQuestion::Quiet) {
-  const WriteFault fault = ReplaceFileContents(path, bytes, ask);
-  if (fault == WriteFault::None) return true;
-  // A file the user chose not to make through a link needs no message.
-  if (fault == WriteFault::Declined) return false;
-  DOERROR("无法保存文件 " + path + "：" + WriteFaultText(fault, path) + "\r\n原来的文件没有改变。");
-  return false;
+  return WrittenOrReported(ReplaceFileContents(path, bytes, ask), path);
 }
 
 // A whole number item in lo..hi; RecordError otherwise.
@@ -163,19 +175,10 @@
   return ReplaceFileReported(path, w.Bytes(), LinkQuestion::Ask);
 }
 
-bool loadpiano(const std::string& path) {
-  // What a save of this recording that was cut short left beside it.
-  RemoveLeftoverTempFilesOf(path);
-  std::vector<char> bytes;
-  const WholeFileRead read = ReadWholePlainFile(path, kLargestPianoFileBytes, bytes);
-  if (read == WholeFileRead::TooLarge) {
-    DOERROR("文件 " + path + " 太大（超过64MB），不可能是电子琴乐曲文件，无法调入。");
-    return false;
-  }
-  if (read != WholeFileRead::Read) {
-    DOERROR("无法打开乐曲文件 " + path);
-    return false;
-  }
+namespace {
+
+// The recording that bytes hold; nothing when they are not a sound one.
+std::optional<ParsedRecording> ParseRecording(const std::vector<char>& bytes) {
   PianoEventList melody, replay;
   int melodyStep = 0, replayStep = 0, melodyCount = 0, replayCount = 0;
   try {
@@ -213,15 +216,62 @@
       replayCount = k;
     }
   } catch (const std::exception&) {
-    DOERROR("文件 " + path + " 不是完整的电子琴乐曲文件，无法调入。");
+    return std::nullopt;
+  }
+  return ParsedRecording{std::move(melody), std::move(replay), melodyStep, replayStep, melodyCount, replayCount};
+}
+
+// For a damaged recording at path: offers the newest sound copy of its old
+// bytes that a save cut short left beside it, and restores the file from it
+// when the user agrees. Nothing when there is no such copy, the user says no
+// or the restoring fails; the user has then been told.
+std::optional<ParsedRecording> RecoverRecording(const std::string& path) {
+  for (const std::string& copy : BackupCopiesOf(path)) {
+    std::vector<char> bytes;
+    if (ReadWholePlainFile(copy, kLargestPianoFileBytes, bytes) != WholeFileRead::Read) continue;
+    std::optional<ParsedRecording> recording = ParseRecording(bytes);
+    if (!recording) continue;
+    const std::string question = "文件 " + path + " 不是完整的电子琴乐曲文件，可能是上次保存时中断了。\r\n旁边留有保存以前的副本 " +
+                                 copy + "\r\n要用这个副本恢复乐曲文件吗？";
+    if (MsgBox(question, kYesNo + kQuestion, " ") != kYes) return std::nullopt;
+    if (!WrittenOrReported(RestoreBackupCopy(path, BytesView(bytes)), path)) return std::nullopt;
+    // The copies go only once the file has been read back whole.
+    std::vector<char> restored;
+    if (ReadWholePlainFile(path, kLargestPianoFileBytes, restored) != WholeFileRead::Read || restored != bytes) {
+      DOERROR("乐曲文件 " + path + " 恢复以后读出的内容不对。\r\n副本仍然保留在 " + copy);
+      return std::nullopt;
+    }
+    RemoveBackupCopiesOf(path);
+    return recording;
+  }
+  DOERROR("文件 " + path + " 不是完整的电子琴乐曲文件，无法调入。");
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool loadpiano(const std::string& path) {
+  // What a save of this recording that was cut short left beside it.
+  RemoveLeftoverTempFilesOf(path);
+  std::vector<char> bytes;
+  const WholeFileRead read = ReadWholePlainFile(path, kLargestPianoFileBytes, bytes);
+  if (read == WholeFileRead::TooLarge) {
+    DOERROR("文件 " + path + " 太大（超过64MB），不可能是电子琴乐曲文件，无法调入。");
     return false;
   }
-  PianoMelodyEvents = std::move(melody);
-  PianoReplayEvents = std::move(replay);
-  Sz(kMelodyCapacityStep) = static_cast<Single>(melodyStep);
-  Sz(kReplayCapacityStep) = static_cast<Single>(replayStep);
-  Sz(kMelodyEventCount) = static_cast<Single>(melodyCount);
-  Sz(kReplayEventCount) = static_cast<Single>(replayCount);
+  if (read != WholeFileRead::Read) {
+    DOERROR("无法打开乐曲文件 " + path);
+    return false;
+  }
+  std::optional<ParsedRecording> recording = ParseRecording(bytes);
+  if (!recording) recording = RecoverRecording(path);
+  if (!recording) return false;
+  PianoMelodyEvents = std::move(recording->melody);
+  PianoReplayEvents = std::move(recording->replay);
+  Sz(kMelodyCapacityStep) = static_cast<Single>(recording->melodyStep);
+  Sz(kReplayCapacityStep) = static_cast<Single>(recording->replayStep);
+  Sz(kMelodyEventCount) = static_cast<Single>(recording->melodyCount);
+  Sz(kReplayEventCount) = static_cast<Single>(recording->replayCount);
   CurrentPianoFile = path;
   if (RecentPianoFiles(1) != path) savefilechange2(path);
   return true;
